Text around a dynamic spectrum becomes misleading when space is short. Time axis labels that are wider than the distance between ticks print over each other. In fit-to-width mode, marker texts wider than the image lose both ends without any sign, and axis labels and the caption can run past the image. A channel label wider than its strip loses its leading digits, so a frequency reads as another one. Labels in one axis row should not overprint, fitted text should stay inside the image, and shortened text should show that it is shortened. Text that has room should look as it does today.

The painter draws four kinds of text: the boxes over the search marker, the label rows under the ticks, the time-span caption and the channel labels. Each of them measures its text with QFontMetrics, builds a rectangle and calls drawText. None of them has an answer for a text that is wider than the space it has, and each goes wrong in its own way.

The marker is the only one that tries. With fitToWidth on, paintMarker limits boxWidth to the image width less 4 and then moves the box inside a 2-pixel margin. The text itself is passed on whole with Qt::AlignCenter, and QPainter clips text to its rectangle unless told otherwise. A long text therefore loses the same amount at both ends. For the point number this is worse than ugly, because the middle digits of a number look like a valid number.

An example makes this concrete. Take an image from x 70 to 130 with the marker at x 100 and a text 90 pixels wide. Today boxWidth is the smaller of 96 and 56, so it is 56, boxLeft ends at 72, and the centred text loses 17 pixels on each side. What I want is a box inside the same 72 to 128, holding the start of the text and an ellipsis.

paintTimeAxis has a different problem. Each label is centred on its tick with a box 4 pixels wider than the text, and no label takes notice of the one before it. The tick columns are chosen from the point count and the image width, so the choice cannot know how wide the font or the texts are. The time texts come from a function that the owner supplies, and the font size can be changed, so wide labels are an ordinary case.

With ticks at x 100, 150 and 200 and texts 64 pixels wide, the boxes are 66 to 134, 116 to 184 and 166 to 234. Today all three are drawn, and neighbouring boxes share 18 pixels. If each row remembers where its last label ended, the second label starts at 116, before 134, and is left out. The third starts at 166 and is drawn. The ticks themselves all stay, because they mark positions and do not collide.

I keep one end position per row instead of dropping all labels of a crowded tick together. Point numbers are often narrower than time texts, and a row that has room should not be thinned because another row has none. The columns from tickColumns come in ascending order, so comparing with the last drawn label in the row is enough. Boxes that only touch are allowed, since the 4 pixels of padding still separate the texts.

The rule that a time text appears once per axis needs care here. At present the text goes into timeTexts just before it is drawn. If a label is left out for lack of room and its text is recorded anyway, a later tick with the same text would be skipped as a repeat, and that time would not appear at all. So drawRow has to report whether it drew, and only a drawn text may be recorded. The row counter still advances in both cases, so relative times keep their height.

In fit-to-width mode the axis labels should also follow the rule that the marker boxes already obey and stay within the image. A label near the edge then moves slightly off its tick, which is better than losing its outer part where the widget ends. The collision test has to use the moved box, because moving the last label inwards can push it onto its neighbour. Without fitToWidth there is probably free space beside the image, so I leave labels centred there.

The marker and the axis then need the same steps: shorten, pad, centre and push inside a range. I put them in one helper, fitLabel, which takes a LabelRange. Without fitting, the range is infinite on both sides, and the same arithmetic gives the plain centred box and the whole text. This avoids a second branch on fitToWidth at each place. The marker passes its 2-pixel margin, the axis passes none, and the left edge still wins when both edges cannot be met.

A text is shortened only when the text alone is wider than the range, not when text plus padding is. A marker text that just fits today with narrower padding must not suddenly gain an ellipsis. When even an ellipsis has no room, elidedText should give back an empty string, and the marker then draws no box for it. This also covers the empty marker text, which takes no box today, so the check simply moves behind the fitting.

The caption fills a box with the window colour and prints over it, and that box can be wider than the image. In fit-to-width mode I give it the same range. It differs in which end to keep: the widget's caption reads "Time span: ...", so the value comes last. Shortening on the left keeps the duration and gives up the words. In the other mode the box still has the text width plus 8 and the same centre.

Channel labels are right-aligned in a strip of fixed width, whatever the mode. A text that is too wide is clipped on the left, so with a large font 11103.25 could read as 1103.25 or less. Here I shorten on the right, because the leading digits carry the magnitude and the ellipsis shows that something follows. I leave the labels' own texts alone and shorten only at drawing time, since channelLabels is used for the labels' content and positions as well.

One alternative is a smaller font for crowded text. It would ignore the size that the user chose and would change the row heights on which the bands are probably based. Wrapping has the same trouble with height. Asking tickColumns for fewer ticks would need the text widths in a function that is kept free of fonts. Leaving out labels and adding an ellipsis need only what the painter already has.

A test should paint the axis with a timeLabel function that returns wide texts and check that no ink of one label lies in the next one's place, while every tick is still there. A second case should give two neighbouring ticks the same text, with the first one crowded out, and expect the text at the second. For fitting, a long marker text in a narrow image should leave no ink outside the image's width, and a short text should give the same picture with fitToWidth on and off when the marker is far from the edges. Exact pixel widths depend on the font, so these tests should measure with QFontMetrics instead of fixed numbers.

@@ -4,8 +4,10 @@
  * are collected as lists of polylines through appendOrBreak, which starts a new polyline after a
  * non-finite value, and both are drawn by drawPolylines. The trace first reduces many columns per
  * pixel to their extremes. The marker, time axis, caption and channel labels draw text in the
- * style's font. channelLabels is static and computes label positions from the style and layout
- * alone.
+ * style's font. Text without enough room is shortened with an ellipsis, and a time axis label that
+ * would overprint the one before it in its row is left out; fitLabel keeps boxes inside the image
+ * when the style fits to the width. channelLabels is static and computes label positions from the
+ * style and layout alone.
  */
 #include "plot/dynamicspectrumpainter.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,58 @@
         else
             p.drawPolyline(line);
     }
+}
+
+// No limit in a LabelRange; negated, also the end of a label row that is still empty.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Label rows that can stand under a tick: points, times and relative times.
+constexpr int timeAxisRows = 3;
+
+// The x range that the box of a label has to stay in.
+struct LabelRange
+{
+    double left;
+    double right;
+};
+
+// A label ready to be drawn: the text that fits and the x extent of its box.
+struct FittedLabel
+{
+    QString text;
+    double left;
+    double width;
+};
+
+// The image less a margin on each side when fitting to the width, else no limit.
+LabelRange labelRange(const DynamicSpectrumStyle &style, const DynamicSpectrumLayout &layout, double margin)
+{
+    if (!style.fitToWidth)
+        return {-unbounded, unbounded};
+    return {layout.image.left() + margin, layout.image.right() - margin};
+}
+
+// The text itself when it is at most width pixels wide, else shortened with an ellipsis at the
+// end given by mode; empty when not even the ellipsis fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, double width, Qt::TextElideMode mode)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, int(std::floor(width)));
+}
+
+// Centres a box, wider than its text by padding, on x and moves it into the range. The padding
+// shrinks before the text is shortened. If both edges cannot be met, the left edge wins because it
+// is applied last.
+FittedLabel fitLabel(const QFontMetrics &fm, const QString &text, double x, double padding,
+                     const LabelRange &range, Qt::TextElideMode mode)
+{
+    const double room = std::max(range.right - range.left, 1.0);
+    FittedLabel label;
+    label.text = fittedText(fm, text, room, mode);
+    label.width = std::min(fm.horizontalAdvance(label.text) + padding, room);
+    label.left = std::max(std::min(x - label.width / 2.0, range.right - label.width), range.left);
+    return label;
 }
 
 } // namespace
@@ -201,24 +256,19 @@
     // The point number is stacked first, just above the line's end, and the marker text above it;
     // an empty text takes no box.
     const QStringList texts{QString::number(markerPoint), markerText};
+    // Fitting keeps each box inside the image with a 2-pixel margin.
+    const LabelRange range = labelRange(m_style, m_layout, 2.0);
     for (const QString &text : texts) {
-        if (text.isEmpty())
+        const FittedLabel label = fitLabel(fm, text, x, 6.0, range, Qt::ElideRight);
+        // Empty from the start, or no room even for an ellipsis.
+        if (label.text.isEmpty())
             continue;
-        double boxWidth = fm.horizontalAdvance(text) + 6;
-        double boxLeft = x - boxWidth / 2.0;
-        if (m_style.fitToWidth) {
-            // Fitting keeps each box inside the image with a 2-pixel margin; if it cannot meet
-            // both edges, the left edge wins because it is applied last.
-            boxWidth = std::min(boxWidth, std::max(m_layout.image.width() - 4, 1.0));
-            boxLeft = std::min(boxLeft, m_layout.image.right() - 2 - boxWidth);
-            boxLeft = std::max(boxLeft, m_layout.image.left() + 2);
-        }
-        const QRectF box(boxLeft, bottom - boxHeight, boxWidth, boxHeight);
+        const QRectF box(label.left, bottom - boxHeight, label.width, boxHeight);
         m_painter.setPen(QPen(Qt::red, 1));
         m_painter.setBrush(Qt::white);
         m_painter.drawRect(box);
         m_painter.setPen(m_ink);
-        m_painter.drawText(box, Qt::AlignCenter, text);
+        m_painter.drawText(box, Qt::AlignCenter, label.text);
         bottom -= boxHeight;
     }
     // Clears the white brush so that later shapes are not filled.
@@ -235,6 +285,11 @@
     if (rows > 0) {
         m_painter.setPen(QPen(ink, m_style.axisPenWidth));
         QSet<QString> timeTexts;
+        const LabelRange range = labelRange(m_style, m_layout, 0.0);
+        // Right end of the last label drawn in each row. Ticks come in ascending order, so a label
+        // can only run into the one drawn before it.
+        double rowEnds[timeAxisRows];
+        std::fill(rowEnds, rowEnds + timeAxisRows, -unbounded);
         for (int c : SpectrumMath::tickColumns(points, m_layout.image.width())) {
             const double x = m_layout.image.left() + (c + 0.5) * m_layout.cellWidth;
             m_painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength));
@@ -242,8 +297,14 @@
             auto drawRow = [&](const QString &text) {
                 // Label rows start 4 pixels below the tick and step by the font height plus 5.
                 const double y = bottom + tickLength + 4 + row * (fm.height() + 5);
-                const double w = fm.horizontalAdvance(text) + 4;
-                m_painter.drawText(QRectF(x - w / 2.0, y, w, fm.height()), Qt::AlignCenter, text);
+                const FittedLabel label = fitLabel(fm, text, x, 4.0, range, Qt::ElideRight);
+                // A label that would overprint its neighbour is left out; its tick stays. The
+                // result tells whether the label was drawn.
+                if (label.text.isEmpty() || label.left < rowEnds[row])
+                    return false;
+                m_painter.drawText(QRectF(label.left, y, label.width, fm.height()), Qt::AlignCenter, label.text);
+                rowEnds[row] = label.left + label.width;
+                return true;
             };
             const int point = firstPoint + c;
             if (m_style.elements[DynamicSpectrumWidget::PointLabels]) {
@@ -253,10 +314,11 @@
             if (m_style.elements[DynamicSpectrumWidget::TimeLabels]) {
                 const QString text = m_style.timeLabel ? m_style.timeLabel(point) : QString();
                 // Each time text is drawn once per axis; a repeat is skipped but its row still
-                // counts, so the relative-time row keeps its place.
+                // counts, so the relative-time row keeps its place. A text left out for lack of
+                // room is not recorded, so a later tick with the same text can still show it.
                 if (!text.isEmpty() && !timeTexts.contains(text)) {
-                    timeTexts.insert(text);
-                    drawRow(text);
+                    if (drawRow(text))
+                        timeTexts.insert(text);
                 }
                 ++row;
             }
@@ -287,11 +349,13 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QFontMetrics fm(m_style.font);
-    const double textWidth = fm.horizontalAdvance(text) + 8;
-    const QRectF box((x0 + x1 - textWidth) / 2.0, y - fm.height() / 2.0, textWidth, fm.height());
+    // The value stands at the end of the caption, so shortening takes away the beginning.
+    const FittedLabel label = fitLabel(fm, text, (x0 + x1) / 2.0, 8.0, labelRange(m_style, m_layout, 0.0),
+                                       Qt::ElideLeft);
+    const QRectF box(label.left, y - fm.height() / 2.0, label.width, fm.height());
     // Filling with the window colour erases the line behind the text.
     m_painter.fillRect(box, m_window);
-    m_painter.drawText(box, Qt::AlignCenter, text);
+    m_painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
 void DynamicSpectrumPainter::paintChannelLabels(const QVector<DynamicSpectrumChannelLabel> &labels, double stripWidth)
@@ -302,7 +366,10 @@
     const double w = stripWidth - stripRightMargin;
     for (const DynamicSpectrumChannelLabel &label : labels) {
         const QRectF box(0, label.centreY - (fm.height() + 4) / 2.0, w, fm.height() + 4);
-        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+        // Right alignment would cut the leading digits of a text wider than the strip, so such a
+        // text keeps its start and ends in an ellipsis.
+        m_painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                           fittedText(fm, label.text, w, Qt::ElideRight));
     }
 }
 
